The application's configuration can list several deep-link schemes, and the platform layer registers each one with the desktop. Sign-in accepts just one hard-coded scheme, though. A sign-in link that uses any other configured scheme is opened with our program and then dropped without a message, so the user stays signed out and nothing explains why.

When the application handles a sign-in link or a deep-link event, links in any of its configured schemes should sign in exactly as links in the built-in scheme do. The letter case of a configured scheme should not matter. The built-in scheme must keep working whatever the configuration says, and callers that pass only a token store should see no difference.

The scheme check in `handle_deep_link` is a single comparison: `if (link->scheme != kScheme) return;`. It knows one constant and nothing about the application. `AppContext` carries `deep_link_schemes`, which is a vector, and the platform's `DeepLink::register_all` is documented to register every scheme for this program. So the desktop can deliver a link whose scheme we asked for, and this comparison then discards it without a log line of its own.

The two `App` overloads are where the missing information is available. They already collect the token store, the emit function and the runner from the application, and `app.context().deep_link_schemes` is reachable in the same way. The overloads that take a `TokenStore` have no application, so for them `kScheme` remains the only sensible answer. That tells me where the list enters: from the `App` overloads, down to the comparison.

The public signatures are declared in the header and have to stay as they are. I therefore move the working bodies into overloads with one more parameter, `schemes`, inside the anonymous namespace. The public `TokenStore` versions become short forwards that pass an empty list. The extra overloads have no default arguments, so a call with three or four arguments can only reach the public function and a call with five can only reach the internal one. Sharing the name is therefore not ambiguous.

I also consider having the `App` overloads rewrite a configured scheme to `kScheme` before forwarding. That would leave the bodies alone, but the info line would then record a link that nobody opened, and the event path would need a rewritten copy of its payload. Replacing `kScheme` with the configured list is worse still: an application whose list is empty, which is probably how some test set-ups look, would stop accepting the links that work today. So `is_own_scheme` tests `kScheme` first and consults the list only after that.

Case needs a little care. The parsed `scheme` is lower-case ASCII, whereas a configured entry is free text. Comparing with `==` would make an entry with a capital letter silently useless, which is the same symptom again. `equals_ignore_ascii_case` comes from `core/utf8.hpp`, which the file includes already, so no new header is needed.

Take an application configured with `Example-Dev` and a link with scheme `example-dev`, host `auth` and query `token=abc`. At present `"example-dev" != kScheme` is true and the function returns before it looks at the host, so nothing is saved. With the list passed down, `is_own_scheme("example-dev", {"Example-Dev"})` returns true, and the link goes on to the same host check and the same token handling as any other. The same link through the `TokenStore` overload gets an empty list and is still dropped. A link with scheme `other`, in neither place, is dropped in both cases, again without an extra log line.

The event path needs the same list, because `deep_link_url_callback` hands each link on in its final loop. If only the single-link function knew the configured schemes, events from the desktop would go on losing those links. Lifetime is not a concern: `schemes` is a reference used only during the synchronous check, before a save job exists, so no job holds on to it. One route has its own filter: the second-instance hand-over forwards only arguments that start with `kSignInPrefix`. That prefix probably names the built-in scheme, so whether that route should widen too still has to be checked separately.

Tests should build an application with an additional scheme and confirm that a link in it stores its token, both directly and through an event. They should also cover a configured entry in mixed case, a link in `kScheme` with an empty list, and a link in an unconfigured scheme that stores nothing. One more check on the `TokenStore` overload should pin down that a scheme other than `kScheme` is still ignored there.

@@ -51,10 +51,20 @@
   if (emit) (void)emit(kAccountChangedEvent, nullptr);  // a failed emit changes nothing
 }
 
-}  // namespace
+// Whether links of this scheme are the program's own: kScheme always is, and so is every entry of
+// `schemes`. A parsed scheme is lower-case, but a configured one may be written in any case.
+bool is_own_scheme(std::string_view scheme, const std::vector<std::string>& schemes) {
+  if (scheme == kScheme) return true;
+  for (const std::string& own : schemes) {
+    if (equals_ignore_ascii_case(scheme, own)) return true;
+  }
+  return false;
+}
 
+// The public functions of the same names end up in these two, which also accept links of the
+// given `schemes`. The list is only read during the call; no save job keeps it.
 void handle_deep_link(const TokenStore& tokens, const EmitFn& emit, std::string_view url_text,
-                      const SaveRunner& run_save) {
+                      const SaveRunner& run_save, const std::vector<std::string>& schemes) {
   // Logged before parsing, so invalid and foreign links are also recorded, with any token hidden.
   log::info(log::kAuth, "deep link: {}", redact_token(url_text));
 
@@ -63,8 +73,8 @@
     log::warn(log::kAuth, "invalid deep-link url: {}", link.error().message());
     return;
   }
-  // Links for other schemes are dropped without a log line.
-  if (link->scheme != kScheme) return;
+  // Links for foreign schemes are dropped without a log line of their own.
+  if (!is_own_scheme(link->scheme, schemes)) return;
   // Opaque hosts keep their letters as written; non-ASCII ones are
   // percent-encoded, so ASCII lower-casing is all that can apply.
   if (ascii_lowercase(link->host.value_or(std::string())) != kHost) return;
@@ -95,7 +105,8 @@
 }
 
 void deep_link_url_callback(const TokenStore& tokens, const EmitFn& emit,
-                            const nlohmann::json& payload, const SaveRunner& run_save) {
+                            const nlohmann::json& payload, const SaveRunner& run_save,
+                            const std::vector<std::string>& schemes) {
   // The whole event is checked before any link is handled, so a bad item in the middle prevents
   // even the earlier links from signing in.
   if (!payload.is_array()) return;
@@ -107,7 +118,20 @@
     // The normalised href, not the raw item, is what handle_deep_link later parses and logs.
     links.push_back(parsed->href());
   }
-  for (const std::string& link : links) handle_deep_link(tokens, emit, link, run_save);
+  for (const std::string& link : links) handle_deep_link(tokens, emit, link, run_save, schemes);
+}
+
+}  // namespace
+
+// Without an application there are no configured schemes, so only kScheme is accepted.
+void handle_deep_link(const TokenStore& tokens, const EmitFn& emit, std::string_view url_text,
+                      const SaveRunner& run_save) {
+  handle_deep_link(tokens, emit, url_text, run_save, {});
+}
+
+void deep_link_url_callback(const TokenStore& tokens, const EmitFn& emit,
+                            const nlohmann::json& payload, const SaveRunner& run_save) {
+  deep_link_url_callback(tokens, emit, payload, run_save, {});
 }
 
 namespace {
@@ -126,12 +150,15 @@
 
 }  // namespace
 
+// Both accept every scheme of the application's configuration besides kScheme.
 void handle_deep_link(platform::App& app, std::string_view url_text) {
-  handle_deep_link(app_token_store(app), app_emit(app), url_text, app_runner(app));
+  handle_deep_link(app_token_store(app), app_emit(app), url_text, app_runner(app),
+                   app.context().deep_link_schemes);
 }
 
 void deep_link_url_callback(platform::App& app, const nlohmann::json& payload) {
-  deep_link_url_callback(app_token_store(app), app_emit(app), payload, app_runner(app));
+  deep_link_url_callback(app_token_store(app), app_emit(app), payload, app_runner(app),
+                         app.context().deep_link_schemes);
 }
 
 }  // namespace sayloom::auth
